Some result controls of the main window refuse the user without a reason. The voltage phasor button goes grey for some times, and it is also greyed, with the voltage button, for the faults at all buses. The complex form button and the time edit can be disabled too, and hovering over them shows nothing about why. A click on the bus button during the faults at all buses simply seems lost. Hovering over these four controls while they are disabled should explain when they are unavailable, and a bus click that changes nothing should say so. Their ordinary hints must return once they are enabled.

The result controls are switched off in several places, and none of them leaves a word for the user. `PrepareAllBusDisplay` puts the time edit into `TimeEditState::Disabled`, sets `riBut_` from `prep.complexFormEnabled` and disables both `voltPhasorBut_` and `voltBut_`. `ShowTimeAvailability` releases and disables the voltage phasor button whenever `view.voltagePhasors` is false. In each case the control goes grey, while its tool tip still describes what it would do if it were enabled.

The bus button has the same problem in another form. It stays enabled, but `DisplayControls::BusClick` is documented to leave it unchanged during the faults at all buses. `BusButClick` then shows the same caption again, sets the checked state from `view.down` and updates the diagram. The user clicks and sees nothing happen, and cannot tell a refused click from a missed one.

The obvious fix is to call `setToolTip` with the reason at the places that disable a control. I decide against it because the ordinary hint would then have to be put back wherever the control is enabled again. Other parts of the main window probably enable and disable these buttons as well, and `ShowButtonView` writes their hints whenever a view brings one. One forgotten restore would leave an enabled button claiming that it is unavailable. Keeping the old hint for a stopped run would also need another field in the state saved before a click, and that state is declared elsewhere.

Instead I answer the tool tip event itself. `DisabledReason` is a small event filter owned by the control it watches. When a `QEvent::ToolTip` arrives and the control is disabled, it shows the reason at the pointer and consumes the event. In any other case it passes the event on, so the control's own hint appears as before. The `toolTip` property is never touched, which means there is nothing to restore and nothing that can go stale.

The reasons are constant texts, and each lists the conditions under which its control is unavailable. I considered naming the single cause that applies at the moment, but a control can be disabled by one command and stay disabled through the next. A cause recorded at the first one would then be wrong. A text such as "No choice for IEC 60909 results or the faults at all buses" stays true for the complex form and voltage buttons whichever of the two applies. The wording follows the rules already documented for the result mode buttons and the voltage phasors.

`riBut_`, `voltBut_` and `timeEdit_` get their reason in `BuildResultControls`, where the time edit's signal is already connected. For `voltPhasorBut_` I attach it where the button is disabled, in `PrepareAllBusDisplay` and `ShowTimeAvailability`, because I still have to check that the button exists when the controls are first wired. `ShowTimeAvailability` can run again and again while a time is typed, so `ExplainWhenDisabled` looks for an existing direct child named `DisabledReason` and returns if there is one. The button therefore never collects more than one filter.

Take a time for which `TimeEdited` gives `voltagePhasors` false. Today `voltPhasorBut_` is released and disabled, and a hover over it gives its ordinary hint at best. With the filter, the same hover says "Voltage phasors: only of the solved network at time 0, not under IEC 60909 or for the faults at all buses". Once a later view has `voltagePhasors` true, the button is enabled, the filter steps aside and the ordinary hint is back.

For the bus button I compare the caption before the click with the one `BusClick` returns. The documented cycle is off, volts, per unit and off again, and the next state is chosen from the caption alone, so an accepted click should always change it. If the text before the click is the off caption and the returned caption is the same, today the click ends with an identical button. After the change, "The bus boxes cannot be changed during the faults at all buses" appears just below the button. A click that moves on to volts has a different caption and shows no message.

I use a tool tip for the refused bus click and not the message button, because a refused display click is a small matter. The message button is probably meant for messages that the user has to put away. The existing sequence of showing the view, setting the checked state and updating the diagram stays in its order, and the message comes after it.

A test should send a `QHelpEvent` to a disabled `voltBut_` and expect the reason in `QToolTip::text()`, then enable the button and check that its own hint is shown. It should also check that `toolTip()` is the same before and after the hover. For the phasor button, several unavailable times in a row should leave a single `DisabledReason` child. For the bus button, one click during the faults at all buses should give the message, and a click that changes the caption should give none.

@@ -6,10 +6,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/program_diagram.h"
 #include "app/qt/bar_items.h"
@@ -63,6 +65,42 @@
   if (!view.hint.empty()) button.setToolTip(ToQString(view.hint));
 }
 
+// Why a result control refuses the user.
+constexpr char kNoResultMode[] = "No choice for IEC 60909 results or the faults at all buses";
+constexpr char kNoVoltagePhasors[] =
+    "Voltage phasors: only of the solved network at time 0, not under IEC 60909 or for the faults at all buses";
+constexpr char kNoResultTime[] = "Only a time-stepped fault has results at several times";
+constexpr char kBusBoxesKept[] = "The bus boxes cannot be changed during the faults at all buses";
+
+constexpr char kDisabledReasonName[] = "DisabledReason";
+
+// Shows why its control is disabled in place of the control's hint, which stays stored and
+// is shown again once the control is enabled. The control owns it.
+class DisabledReason final : public QObject {
+ public:
+  DisabledReason(QWidget& control, const char* reason) : QObject(&control), reason_(reason) {
+    setObjectName(kDisabledReasonName);
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || control->isEnabled()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason_, control);
+    return true;
+  }
+
+ private:
+  QString reason_;
+};
+
+// Gives the control its reason once; further calls leave the first one.
+void ExplainWhenDisabled(QWidget& control, const char* reason) {
+  if (control.findChild<QObject*>(kDisabledReasonName, Qt::FindDirectChildrenOnly) != nullptr) return;
+  new DisabledReason(control, reason);
+}
+
 }  // namespace
 
 void Tpelmoo::AnswerModelProcedures() {
@@ -110,6 +148,9 @@
   connect(distanceBut_, &QToolButton::toggled, this,
           [this](bool down) { displayControls_.ShowDistanceImpedances(down); });
   connect(timeEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { OnTimeEdited(text); });
+  ExplainWhenDisabled(*riBut_, kNoResultMode);
+  ExplainWhenDisabled(*voltBut_, kNoResultMode);
+  ExplainWhenDisabled(*timeEdit_, kNoResultTime);
   BuildDisplayOptionButtons();
 }
 
@@ -160,10 +201,14 @@
 // --- the buses, the method and the times ------------------------------------------------------------------
 
 void Tpelmoo::BusButClick() {
-  const ButtonView view = displayControls_.BusClick(FromQString(busBut_->text()));
+  const std::string present = FromQString(busBut_->text());
+  const ButtonView view = displayControls_.BusClick(present);
   ShowButtonView(*busBut_, view);
   busBut_->setChecked(view.down);
   view_->update();
+  // An accepted click always changes the caption; a refused one says why.
+  if (view.caption == present)
+    QToolTip::showText(busBut_->mapToGlobal(busBut_->rect().bottomLeft()), kBusBoxesKept, busBut_);
 }
 
 void Tpelmoo::ReleaseBusBoxes() {
@@ -177,6 +222,7 @@
   ShowTimeEdit(TimeEditState::Disabled);
   riBut_->setEnabled(prep.complexFormEnabled);
   voltPhasorBut_->setEnabled(false);
+  ExplainWhenDisabled(*voltPhasorBut_, kNoVoltagePhasors);
   voltBut_->setEnabled(false);
   ReleaseCtBoxes();
   ReleaseBusBoxes();
@@ -286,7 +332,10 @@
 }
 
 void Tpelmoo::ShowTimeAvailability(const TimeEditView& view) {
-  if (!view.voltagePhasors) voltPhasorBut_->setChecked(false);
+  if (!view.voltagePhasors) {
+    voltPhasorBut_->setChecked(false);
+    ExplainWhenDisabled(*voltPhasorBut_, kNoVoltagePhasors);
+  }
   voltPhasorBut_->setEnabled(view.voltagePhasors);
 }
 
